Desktop::drag() always takes the window by its centre. When another window lies over that point, Super and the left button act on that other window: the wrong one moves and the named one stays put. This happens easily when an editor or dialog opens over the main window. A drag should move the window it was asked to move as long as other top-level windows leave some part of it free, and should not press while they leave none. A failed drag should still return false, and should also record a test failure saying what weston shows.

drag() waits for the window by title, takes frame.center() as the point to hold, moves the pointer there and sends Super with the left button. Weston's move applies to whatever window is under the pointer, so the title matters only for working out the centre. Nothing checks that the centre belongs to the named window on the screen. If an editor lies over the middle of the main window, the press reaches the editor.

An example shows it. Say the main window is at (10, 40) and is 400 by 300, and an editor above it is at (100, 100) and is 300 by 200. QRect::center() gives (209, 189) for the main window, which is inside the editor. For a target of (20, 50), the present lines press at (209, 189) and release at (219, 199). The editor probably moves by (10, 10), the main window stays where it is, and drag() returns false once kWaitMs has run out.

That outcome is bad in two ways. The test loses the full wait, and the desktop is left in a state that nobody asked for. The bare false also does not tell a window that never appeared from one that was never really held. The callers I know of wrap drag() in ASSERT_TRUE, so the report would say only that the call was false.

The information needed to do better is already there. windows() returns every top-level window with its frame, and Session.h describes that list as running from the top down. The windows that come before the named one are therefore the ones that can cover it. What the named window has left after taking away their frames is where the pointer can safely take hold of it.

I do this subtraction with plain QRect arithmetic in a small helper, uncovered(). It intersects an area with one covering frame and returns up to four rectangles: the full-width strips above and below the shared part, and the pieces to its left and right. If the two do not meet, the area comes back whole. QRegion could do the same, but it belongs to Qt's GUI module, and I would have to check that this test links it. Four rectangles are not worth that dependency.

findGrip() applies uncovered() for each window above the named one and takes the centre of the largest rectangle that remains. I prefer the largest one because its centre is usually well away from the edges, where a small error in a frame would matter. In the example the strip above the editor runs from (10, 40) to (409, 99) and has 24000 pixels, against 18000 on the left, 16000 below and 2000 on the right. The grip becomes (209, 69), the offset from the corner is (199, 29), and the release for a target of (20, 50) is at (219, 79). The main window then ends with its corner exactly at the target.

An uncovered window must behave as it does today. With no frame over it, the only remaining rectangle is its whole frame, and the centre of that is the very point used now. Existing drags of a free window therefore press and release at the same coordinates. The existing rule for the release point also holds, because it depends only on the offset between the held point and the corner, wherever in the window that point is.

I considered clicking the window first to raise it, or holding it by TitleBar::titleArea(). A click reaches the program and can press a button or change the focus, which a helper for moving windows must not do. The title bar can be covered just as the centre can. Fixed alternative points such as the four corners would only make the problem rarer, whereas the subtraction finds a free part whenever the frames leave one.

The window and its covers have to come from the same look. If drag() kept waitForWindow() and then called windows() separately, a dialog could open or close between the two runs of weston-debug, and the frame would be compared with covers from another moment. So the wait now repeats windows() and findGrip() together, and it ends with a grip computed from the one list that it keeps in shown.

Waiting for a grip, and not just for the window, also settles the fully covered case. A covering window may be about to close, and then the drag simply goes ahead as soon as a part is free. If nothing becomes free within kWaitMs, drag() returns false before any input is sent, so no other window gets moved by mistake. A window that never appears still gives false after the same wait.

For the failures I follow what xdotool() and moveTo() already do, which is to record them with an EXPECT and let the test run on. The returned value keeps its meaning. The new part is that a drag which fails now marks the test as failed by itself, even if a caller ignored the result. Both callers that I know of demand true, so for them this only adds an explanation next to their own assertion. The text lists each window's title, size and corner in stacking order, so a reader can tell at once whether the window was missing, covered or left in the wrong place.

There are limits. The scene graph lists top-level windows separately from other views, and windows() reports only the former, so an open menu over the chosen strip is probably not taken into account. A window that opens between the last look and the press can still get in the way. A part that hangs over the edge of weston's output also counts as free. In that case moveTo() reports that the pointer did not arrive, which is what happens today when the centre itself lies outside.

Equal titles need one consistent choice. findGrip() takes the first match in the list, and window(), which the final wait uses, also returns the first one. The window that is held and the window whose corner is checked are then the same as long as the stacking order does not change during the move. I say so in the comment on window(), and I state the order in the comment on windows(), because a drag now depends on both.

A test should open a second window over the centre of the main one, drag the main window, and check that its corner is at the target while the other frame is unchanged. The main window has to stick out from under the other for this. A second case worth having is a free window, whose drag should succeed as before. The fully covered case is slower to test because it waits the whole kWaitMs, and it would need gtest's support for expected failures, so I would check it only if the time is acceptable.

@@ -3,7 +3,8 @@
  * the X display that weston's window is on; window frames and the pointer's place are parsed from
  * the scene graph that weston-debug prints. Nothing is cached: each look runs the tool again, and
  * the waiting methods repeat it until the picture matches. Clicks and drags rest on moveTo(),
- * which returns only after weston has drawn the pointer at the target or the time is up. The
+ * which returns only after weston has drawn the pointer at the target or the time is up. A drag
+ * holds its window by a part that no other window covers, found from the frames above it. The
  * TitleBar functions turn a window's frame into points to click.
  */
 #include "Session.h"
@@ -13,7 +14,80 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Where the pointer can take hold of a window, and how far that is from the window's corner.
+struct Grip {
+    QPoint at;
+    QPoint offset;
+};
+
+// What `cover` leaves free of `area`, in up to four rectangles: the strips above and below it over
+// the full width, and the pieces to its left and right between those.
+std::vector<QRect> uncovered(const QRect &area, const QRect &cover)
+{
+    const QRect shared = area.intersected(cover);
+    if (shared.isEmpty())
+        return {area};
+    const QRect around[] = {
+        QRect(area.topLeft(), QPoint(area.right(), shared.top() - 1)),
+        QRect(QPoint(area.left(), shared.bottom() + 1), area.bottomRight()),
+        QRect(QPoint(area.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom())),
+        QRect(QPoint(shared.right() + 1, shared.top()), QPoint(area.right(), shared.bottom())),
+    };
+    std::vector<QRect> result;
+    for (const QRect &piece : around) {
+        // Empty where the cover reaches the area's edge or goes beyond it.
+        if (!piece.isEmpty())
+            result.push_back(piece);
+    }
+    return result;
+}
+
+// The centre of the largest free part of the first window with this title; for a window that
+// nothing covers, its own centre. Nothing if the window is missing or wholly covered. `shown` runs
+// from the top down, so only the windows before it can cover it.
+std::optional<Grip> findGrip(const std::vector<ShownWindow> &shown, const QString &title)
+{
+    const auto target =
+        std::find_if(shown.begin(), shown.end(), [&](const ShownWindow &w) { return w.title == title; });
+    if (target == shown.end())
+        return std::nullopt;
+    std::vector<QRect> parts{target->frame};
+    for (auto above = shown.begin(); above != target; ++above) {
+        std::vector<QRect> remaining;
+        for (const QRect &part : parts) {
+            const std::vector<QRect> pieces = uncovered(part, above->frame);
+            remaining.insert(remaining.end(), pieces.begin(), pieces.end());
+        }
+        parts = remaining;
+    }
+    if (parts.empty())
+        return std::nullopt;
+    const auto largest = std::max_element(parts.begin(), parts.end(), [](const QRect &a, const QRect &b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    const QPoint at = largest->center();
+    return Grip{at, at - target->frame.topLeft()};
+}
+
+// For a failure's message, from the top down: 'Title' 400x300 at 10,40
+std::string describe(const std::vector<ShownWindow> &shown)
+{
+    if (shown.empty())
+        return " no window";
+    std::string text;
+    for (const ShownWindow &w : shown) {
+        text += " '" + w.title.toStdString() + "' " + std::to_string(w.frame.width()) + 'x'
+            + std::to_string(w.frame.height()) + " at " + std::to_string(w.frame.left()) + ','
+            + std::to_string(w.frame.top());
+    }
+    return text;
+}
+} // namespace
 
 Desktop::Desktop() : DisplaySession(Kind::Weston)
 {
@@ -56,36 +130,51 @@
     xdotool({QStringLiteral("click"), QString::number(button)});
 }
 
-// False if the window does not appear, or if its top left corner does not come to lie exactly at
-// the target in time.
+// False if the window does not appear or stays wholly covered by others, or if its top left corner
+// does not come to lie exactly at the target in time. Each is recorded as a test failure too.
 bool Desktop::drag(const QString &title, QPoint to)
 {
-    const std::optional<ShownWindow> shown = waitForWindow(title, kWaitMs);
-    if (!shown)
+    // Weston's own move: Super and the left button anywhere in the window. It moves whatever window
+    // is under the pointer, so the point must be one that no other window covers. The window and
+    // those above it come from the same look.
+    std::vector<ShownWindow> shown;
+    std::optional<Grip> grip;
+    const bool reachable = waitUntil(
+        [&] {
+            shown = windows();
+            grip = findGrip(shown, title);
+            return grip.has_value();
+        },
+        kWaitMs);
+    EXPECT_TRUE(reachable) << "no free part of '" << title.toStdString() << "' to drag; weston shows"
+                           << describe(shown);
+    if (!reachable)
         return false;
-    // Weston's own move: Super and the left button anywhere in the window.
-    const QPoint from = shown->frame.center();
     // The pointer keeps its offset from the window's corner. A window at (100, 100) held at (200,
     // 150) and bound for (300, 200) needs the pointer released at (400, 250).
-    const QPoint end = to + (from - shown->frame.topLeft());
-    moveTo(from);
+    const QPoint end = to + grip->offset;
+    moveTo(grip->at);
     // The order matters: Super must be down before the button and come up after it, or the press
     // would reach the window as a plain click.
     xdotool({QStringLiteral("keydown"), QStringLiteral("super"), QStringLiteral("mousedown"), QStringLiteral("1"),
              QStringLiteral("mousemove"), QString::number(end.x()), QString::number(end.y()), QStringLiteral("mouseup"),
              QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("super")});
-    return waitUntil(
+    const bool arrived = waitUntil(
         [&] {
             const std::optional<ShownWindow> now = window(title);
             return now && now->frame.topLeft() == to;
         },
         kWaitMs);
+    EXPECT_TRUE(arrived) << "'" << title.toStdString() << "' did not come to " << to.x() << ',' << to.y()
+                         << "; weston shows" << describe(windows());
+    return arrived;
 }
 
 // Goes to whatever has the keyboard focus, and does not wait for an effect.
 void Desktop::key(const QString &keys) { xdotool({QStringLiteral("key"), keys}); }
 
-// An empty result can mean that there are no windows or that weston-debug failed.
+// An empty result can mean that there are no windows or that weston-debug failed. The order is the
+// scene graph's, from the top down; drag() tells from it which windows can cover another.
 std::vector<ShownWindow> Desktop::windows()
 {
     std::vector<ShownWindow> result;
@@ -136,7 +225,7 @@
     return std::nullopt;
 }
 
-// With equal titles the first one in the scene graph is returned.
+// With equal titles the first one in the scene graph is returned, the same that drag() takes.
 std::optional<ShownWindow> Desktop::window(const QString &title)
 {
     for (const ShownWindow &w : windows()) {
